The slot hash and the one-lane hash, the two hashes whose result depends on HashInBITS_GLOBAL, are each checked on a single input: one 16-byte key and one 15-byte buffer. A wrong step for another length, or a wrong width outside 0 to 32 bits for the slot, would go unnoticed. Please check both against their definitions over a range of lengths and widths, including empty input and the slots of digested long keys, and confirm that the key hash and file hash ignore the width. A test must also not leave its width behind, however it ends.

Two of the hashes under test read HashInBITS_GLOBAL: the slot, through FNV1A_Zindle_Vorel, and the one-lane hash, FNV1A_Hash_Marrowind_27bit. Both are compared with expected values today, but each on one input only. SlotKeepsHashInBitsBits hashes one 16-byte key at six widths, and OneLaneHashKeepsHashInBitsBits hashes one 15-byte buffer at the widths 32 and 27.

That is thin for functions with several length branches. The 15-byte buffer splits into 8 + 4 + 2 + 1, so it passes through each kind of step exactly once. It therefore cannot tell whether the 8-byte step is a loop or a single conditional. An implementation that ran the step once and then went straight to the tail would satisfy both of the present checks, and it would go wrong from 16 bytes on.

The slot has a similar gap. KeyHash64 treats keys of up to 3 bytes, 4 to 8 bytes, and longer keys in different ways, and only the last branch, with a single step, is combined with the slot fold today. The hash itself may well be checked at other lengths, but the path through FNV1A_Zindle_Vorel is what picks a root slot, so it deserves the same sweep.

The width has edges of its own. KeySlot gives slot 0 for any width of 0 or less and keeps the whole word for 32 or more. The present list stops exactly at 0 and 32, so a change of those comparisons to plain equality would pass, although a width of -1 or 33 would then reach an undefined shift. The driver sets the width from the command line, so I want that clamping pinned down.

I prefer reference versions to more hand-computed constants. The file already has reference_key_hash and reference_file_hash, and a sweep over lengths needs something that computes the expected value for any input. So I add reference_slot, which builds on reference_key_hash, and reference_one_lane_hash, which sits beside the file-hash reference and uses the same constants and the same rotl5.

The existing hand-written expectations stay. The slot test keeps its fold and its explicitly written mask, and the one-lane test keeps its four lines of mixing and the literal 0x7FFFFFF. If a reference carried the same mistake as the implementation, these would still be an independent witness. For the same reason the new clamping test uses literals instead of the reference.

For that test I take the hash 0x0000000112345678. Its two 32-bit halves combine to 0x12345679, and folding the high 16 bits into the low ones gives 0x1234444D. KeySlot must then return 0 at the widths -1 and 0, 0x444D at 16, 0x34444D at 24, and the whole 0x1234444D at both 32 and 33. Under the present lines nothing calls KeySlot at -1 or 33.

The second example is empty input to the one-lane hash. No step runs, so the result is the offset basis 0x811C9DC5 after the final fold, which is 0x811C1CD9. At 27 bits this becomes 0x011C1CD9. The present test never passes a length of 0, while the new lines check both of these values.

The sweep for the one-lane hash goes from 0 to 103 bytes. Since 103 is twelve steps of 8 plus 7, each remainder from 0 to 7 occurs after each count of steps from zero to twelve. Random input also supplies trailing bytes of 0x80 and above, which enter sign-extended, as the 0xF0 in the present test does. The file-hash reference spells the same conversion out inline, so I give it one shared helper.

Long keys need a case too. A stored key is the key itself up to 16 bytes and its digest otherwise, so the slot of a longer key is the slot of 16 digest bytes. I run the digest, hash LastAesDigest as a 16-byte key, and compare the result with the slot computed from reference_digest. This ties the digest and the slot together in the way the B-tree roots depend on them.

It is equally worth stating which hashes must not react to the width. KeyHash64 returns 64 bits and the file hash returns 32, and neither is meant to be cut. I repeat one known value of each at every width in the list. A mask that slipped into either function would then fail at the narrow widths, and not merely at whatever width happens to be set.

With this many width changes, the manual save and restore becomes a liability. Both present tests store the old value in saved and write it back on their last line. That is correct as long as control reaches that line, and EXPECT_EQ does let it continue. An exception or a later ASSERT would skip the line, however, and the following tests would then run at a foreign width. A small scope object, scoped_width, restores the value in its destructor and removes the need to remember it.

I considered a test fixture with SetUp and TearDown instead. It would restore the value as well, but only once per test, while the sweeps set a width inside a loop. It would also mean moving these tests to TEST_F under another suite name. The scope object fits the loop body and leaves the test names alone, and the comment at the top of the file has to mention it because it describes how the value is put back.

One limit is deliberate. The shared list of widths runs from 1 to 32, and I do not check the one-lane hash at 0 or at negative widths. Its declaration promises only a reduction to HashInBITS_GLOBAL bits, and how it treats such widths still has to be checked in its definition. For the slot the handling is spelled out in KeySlot, so there the edges can be asserted.

@@ -3,8 +3,8 @@
  * versions written out here from their definitions. The digest's reference is built on a plain AES
  * round, which is itself checked with a known vector, so a wrong round shows up separately from a
  * wrong digest. Lengths are chosen to pass through the block steps and tails of each function. The
- * slot and one-lane hashes depend on the global HashInBITS_GLOBAL, so tests that change it put the
- * old value back at the end.
+ * slot and one-lane hashes depend on the global HashInBITS_GLOBAL, so tests that change it do so
+ * through scoped_width, which puts the old value back.
  */
 #include "lzss/hashes.h"
 
@@ -21,6 +21,28 @@
 
 using bytes = std::vector<uint8_t>;
 using block = std::array<uint8_t, 16>;
+
+// Sets HashInBITS_GLOBAL for one scope. The destructor puts the old value back however the scope is
+// left, so no test hands its width on to the next.
+class scoped_width {
+ public:
+  explicit scoped_width(int32_t bits) : saved_(HashInBITS_GLOBAL) { HashInBITS_GLOBAL = bits; }
+  ~scoped_width() { HashInBITS_GLOBAL = saved_; }
+  scoped_width(const scoped_width&) = delete;
+  scoped_width& operator=(const scoped_width&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// From a single bit to the whole word, with the default of 24 among them.
+constexpr int32_t kWidths[] = {1, 8, 16, 24, 27, 31, 32};
+
+// Keeps the low bits of h. Shifting by 32 is undefined, so the whole word is a case of its own.
+uint32_t low_bits(uint32_t h, int32_t bits) { return bits >= 32 ? h : h & ((1u << bits) - 1); }
+
+// The last mixing step of every 32-bit result here: the high half goes into the low one.
+uint32_t fold16(uint32_t h) { return h ^ (h >> 16); }
 
 // Needs 32 hex digits. The first pair becomes byte 0, so the text is in memory order and not in
 // the order of a 128-bit number.
@@ -243,11 +265,23 @@
   return h;
 }
 
+// The slot of a stored key: its hash folded to 32 bits, mixed once more and cut to the width.
+uint32_t reference_slot(const bytes& key, int32_t bits) {
+  const uint64_t h = reference_key_hash(key);
+  return low_bits(fold16(uint32_t(h) ^ uint32_t(h >> 32)), bits);
+}
+
 TEST(VarnholdeHashes, KeyHashStartsFromThe64BitFnvOffsetBasis) {
   EXPECT_EQ(KeyHash64("", 0), kB64 * kP64);
   const uint8_t key[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A 9-byte key hashes its bytes 0..7 and 1..8.
-  EXPECT_EQ(KeyHash64(key, 9), ((kB64 ^ 0x0807060504030201ull) * kP64 ^ 0x0908070605040302ull) * kP64);
+  const uint64_t whole = ((kB64 ^ 0x0807060504030201ull) * kP64 ^ 0x0908070605040302ull) * kP64;
+  EXPECT_EQ(KeyHash64(key, 9), whole);
+  // The width cuts the slot and leaves the hash it comes from at 64 bits.
+  for (int32_t bits : kWidths) {
+    const scoped_width width(bits);
+    EXPECT_EQ(KeyHash64(key, 9), whole) << bits;
+  }
 }
 
 TEST(VarnholdeHashes, KeyHashFollowsItsDefinition) {
@@ -259,7 +293,6 @@
 }
 
 TEST(VarnholdeHashes, SlotKeepsHashInBitsBits) {
-  const int32_t saved = HashInBITS_GLOBAL;
   const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   const uint64_t h = KeyHash64(key, 16);
   const uint32_t e = uint32_t(h ^ (h >> 32));
@@ -267,24 +300,65 @@
   // depends on the whole hash.
   const uint32_t folded = e ^ (e >> 16);
   for (int32_t bits : {0, 1, 16, 24, 31, 32}) {
-    HashInBITS_GLOBAL = bits;
+    const scoped_width width(bits);
     // Shifting a 32-bit value by 32 is undefined, so the full mask is written out. With 0 bits the
     // mask is 0 and every key lands in slot 0.
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     EXPECT_EQ(FNV1A_Zindle_Vorel(key, 16), folded & mask) << bits;
   }
-  HashInBITS_GLOBAL = saved;
+}
+
+TEST(VarnholdeHashes, SlotClampsWidthsOutsideTheWord) {
+  // The halves combine to 0x12345679, and the fold turns that into 0x1234444D.
+  const uint64_t h = 0x0000000112345678ull;
+  const struct {
+    int32_t bits;
+    uint32_t slot;
+  } cases[] = {{-1, 0},         {0, 0},           {1, 1},           {4, 0xD},
+               {16, 0x444D},    {24, 0x34444D},   {32, 0x1234444D}, {33, 0x1234444D}};
+  for (const auto& c : cases) {
+    const scoped_width width(c.bits);
+    EXPECT_EQ(KeySlot(h), c.slot) << c.bits;
+  }
+}
+
+TEST(VarnholdeHashes, SlotFollowsItsDefinitionAtEveryWidth) {
+  const bytes data = fixtures::random_bytes(80, 14);
+  // Keys of up to 8 bytes are hashed as one word, and 64 bytes take four steps.
+  for (size_t n = 0; n <= 64; ++n) {
+    const bytes key(data.begin() + 5, data.begin() + 5 + n);
+    for (int32_t bits : kWidths) {
+      const scoped_width width(bits);
+      EXPECT_EQ(FNV1A_Zindle_Vorel(key.data(), uint32_t(n)), reference_slot(key, bits))
+          << "length " << n << ", bits " << bits;
+    }
+  }
+}
+
+// A key longer than 16 bytes is stored as its digest, so the digest picks its slot.
+TEST(VarnholdeHashes, LongKeysGetTheSlotOfTheirDigest) {
+  const bytes data = fixtures::random_bytes(256, 15);
+  for (size_t n : {18, 24, 36, 48, 64, 128, 256}) {
+    const bytes key(data.begin(), data.begin() + n);
+    const block d = reference_digest(key);
+    const bytes stored(d.begin(), d.end());
+    FennelgroveAES_Krandleum_YMM(key.data(), n);
+    for (int32_t bits : kWidths) {
+      const scoped_width width(bits);
+      EXPECT_EQ(FNV1A_Zindle_Vorel(LastAesDigest, 16), reference_slot(stored, bits))
+          << "length " << n << ", bits " << bits;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
-// File hash
+// File hash and one-lane hash
 
 constexpr uint32_t kP32 = 709607, kB32 = 0x811C9DC5u;
 uint32_t rotl5(uint32_t x) { return x << 5 | x >> 27; }
-uint32_t finish(uint32_t h1, uint32_t h2) {
-  const uint32_t h = (h1 ^ rotl5(h2)) * kP32;
-  return h ^ (h >> 16);
-}
+// How both hashes take in a single trailing byte: 0xF0 becomes 0xFFFFFFF0.
+uint32_t sign_extended(uint8_t x) { return uint32_t(int32_t(int8_t(x))); }
+uint32_t finish(uint32_t h1, uint32_t h2) { return fold16((h1 ^ rotl5(h2)) * kP32); }
 
 uint32_t reference_file_hash(const bytes& d) {
   uint32_t h1 = kB32, h2 = kB32, h3 = kB32;
@@ -323,8 +397,26 @@
     h1 = (h1 ^ w16(p)) * kP32;
     p += 2;
   }
-  if (r & 1) h1 = (h1 ^ uint32_t(int32_t(int8_t(d[p])))) * kP32;
+  if (r & 1) h1 = (h1 ^ sign_extended(d[p])) * kP32;
   return finish(h1, h2);
+}
+
+uint32_t reference_one_lane_hash(const bytes& d, int32_t bits) {
+  uint32_t h = kB32;
+  size_t p = 0, n = d.size();
+  for (; n - p >= 8; p += 8) h = (h ^ rotl5(uint32_t(le(&d[p], 4))) ^ uint32_t(le(&d[p + 4], 4))) * kP32;
+  // r is below 8, so its bits name the tail steps, as in the file hash.
+  const size_t r = n - p;
+  if (r & 4) {
+    h = (h ^ uint32_t(le(&d[p], 4))) * kP32;
+    p += 4;
+  }
+  if (r & 2) {
+    h = (h ^ uint32_t(le(&d[p], 2))) * kP32;
+    p += 2;
+  }
+  if (r & 1) h = (h ^ sign_extended(d[p])) * kP32;
+  return low_bits(fold16(h), bits);
 }
 
 TEST(VarnholdeHashes, FileHashEdgeCases) {
@@ -339,7 +431,13 @@
   auto w = [&](int i) { return uint32_t(le(&d[4 * i], 4)); };
   const uint32_t h1 = (kB32 ^ rotl5(w(0)) ^ w(1)) * kP32, h2 = (kB32 ^ rotl5(w(2)) ^ w(3)) * kP32,
                  h3 = (kB32 ^ rotl5(w(4)) ^ w(5)) * kP32;
-  EXPECT_EQ(FNV1A_Hash_QuellbrandTRIAD(d.data(), 24), finish((h1 ^ rotl5(h3)) * kP32, h2));
+  const uint32_t whole = finish((h1 ^ rotl5(h3)) * kP32, h2);
+  EXPECT_EQ(FNV1A_Hash_QuellbrandTRIAD(d.data(), 24), whole);
+  // The file hash keeps its 32 bits whatever the width is.
+  for (int32_t bits : kWidths) {
+    const scoped_width width(bits);
+    EXPECT_EQ(FNV1A_Hash_QuellbrandTRIAD(d.data(), 24), whole) << bits;
+  }
 }
 
 TEST(VarnholdeHashes, FileHashFollowsItsDefinitionAtEverySize) {
@@ -352,7 +450,6 @@
 }
 
 TEST(VarnholdeHashes, OneLaneHashKeepsHashInBitsBits) {
-  const int32_t saved = HashInBITS_GLOBAL;
   const uint8_t d[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF0};
   // 15 bytes split into 8 + 4 + 2 + 1, one line for each step, with words read low byte first. The
   // last byte, 0xF0, enters sign-extended as 0xFFFFFFF0.
@@ -363,11 +460,36 @@
   h ^= h >> 16;
   // At 32 bits the hash is kept whole, which checks the mixing before the 27-bit case checks the
   // mask.
-  HashInBITS_GLOBAL = 32;
-  EXPECT_EQ(FNV1A_Hash_Marrowind_27bit(d, 15), h);
-  HashInBITS_GLOBAL = 27;
+  {
+    const scoped_width width(32);
+    EXPECT_EQ(FNV1A_Hash_Marrowind_27bit(d, 15), h);
+  }
+  const scoped_width width(27);
   EXPECT_EQ(FNV1A_Hash_Marrowind_27bit(d, 15), h & 0x7FFFFFFu);
-  HashInBITS_GLOBAL = saved;
+}
+
+TEST(VarnholdeHashes, OneLaneHashOfNothingIsTheFoldedOffsetBasis) {
+  // No step runs, so 0x811C9DC5 goes straight to the fold, which gives 0x811C1CD9.
+  {
+    const scoped_width width(32);
+    EXPECT_EQ(FNV1A_Hash_Marrowind_27bit("", 0), 0x811C1CD9u);
+  }
+  const scoped_width width(27);
+  EXPECT_EQ(FNV1A_Hash_Marrowind_27bit("", 0), 0x011C1CD9u);
+}
+
+TEST(VarnholdeHashes, OneLaneHashFollowsItsDefinitionAtEverySize) {
+  const bytes data = fixtures::random_bytes(103, 16);
+  // Up to 103 bytes, each remainder from 0 to 7 occurs after each count of zero to twelve 8-byte
+  // steps.
+  for (size_t n = 0; n <= 103; ++n) {
+    const bytes d(data.begin(), data.begin() + n);
+    for (int32_t bits : kWidths) {
+      const scoped_width width(bits);
+      EXPECT_EQ(FNV1A_Hash_Marrowind_27bit(d.data(), n), reference_one_lane_hash(d, bits))
+          << "length " << n << ", bits " << bits;
+    }
+  }
 }
 
 }  // namespace
